The native JPEG encoder ignores rcBitrate: pictures are compressed at the configured Quality whatever Bitrate and FrameRate say, so detailed scenes can overrun the link. Under rcBitrate, quality should drop, within a sensible floor, when a picture exceeds its share of the bitrate. rcQuality output must stay unchanged.

TVideoEncoderJPEGNative copies EncodingParameters_.Quality into Image.CompressionQuality once, in its constructor, and Encode then compresses the canvas a single time and writes whatever size comes out. RateControl, Bitrate and FrameRate play no part in that. A caller that selects rcBitrate therefore gets the same JPEG as one that selects rcQuality, and a detailed scene can be far larger than the requested rate allows.

JPEG has no rate control of its own, but each picture stands alone, so its share of the rate is simply Bitrate / 8 / FrameRate bytes, taking Bitrate as bits per second, which its default of 1048576 probably means. I compress at the configured quality first and, while the result is over that share, lower the quality by 15 and compress the same canvas again, down to a floor of 10. I considered carrying the reduced quality over to the next picture, which would save some compressions in a steady scene. However, it would need a rule for raising the quality again, and it would make a picture's output depend on the ones before it. Starting each picture at the configured quality avoids both, so the quality assignment has to move from the constructor into Encode.

With the default numbers and rcBitrate, the share is 1048576 / 8 / 20 = 6553 bytes. Suppose a picture takes 9000 bytes at quality 70. Today those 9000 bytes are written. With the change it is compressed again at 55, then if necessary at 40, 25 and 10, stopping at the first result of at most 6553 bytes. A picture that takes 5000 bytes at quality 70 is still compressed once and written as it is.

At the floor the picture is kept even if it is still too large, because a coarse picture is more useful than an error. A configured quality of 10 or less is never changed, and one above 100 counts as 100 before the first step down, which keeps the number of attempts small. A Bitrate of 0 or less means no limit, and a FrameRate below 1 counts as 1. If a repeated compression fails, Encode returns erError with the stream already cleared, as it does for the first one. A test should check that a noisy picture comes out smaller under rcBitrate with a tiny Bitrate than under rcQuality, and that with an ample Bitrate the two outputs are identical.

@@ -56,10 +56,22 @@
   return erOK;
 }
 
+namespace {
+
+// Under rcBitrate the quality goes down by this step, and no lower than this floor.
+constexpr int kBitrateQualityStep = 15;
+constexpr int kLowestBitrateQuality = 10;
+
+// One picture's share of the bitrate in bytes; no limit under rcQuality or without a bitrate.
+size_t PictureByteBudget(const TVideoEncodingParameters& Parameters) {
+  if (Parameters.RateControl != rcBitrate || Parameters.Bitrate <= 0) return std::numeric_limits<size_t>::max();
+  return static_cast<size_t>(Parameters.Bitrate) / 8 / static_cast<size_t>(std::max(Parameters.FrameRate, 1));
+}
+
+}  // namespace
+
 TVideoEncoderJPEGNative::TVideoEncoderJPEGNative(const TVideoEncodingParameters& AEncodingParameters)
     : TVideoEncoder(AEncodingParameters) {
-  // Quality is fixed here, so it is read from the parameters only once.
-  Image.CompressionQuality = EncodingParameters_.Quality;
   Image.Performance = jpBestSpeed;
 }
 
@@ -89,7 +101,16 @@
   if (!PaintCanvas(Bitmap)) return erError;
   // The stream is cleared only after painting succeeds, so a compress failure leaves it empty.
   Stream.Clear();
+  // Each picture starts at the configured quality, which drops only while the JPEG is over budget.
+  // At the lowest quality the JPEG is kept whatever its size.
+  const size_t budget = PictureByteBudget(EncodingParameters_);
+  Image.CompressionQuality = EncodingParameters_.Quality;
   if (!Image.Compress(*CanvasBitmap)) return erError;
+  while (Image.Size() > budget && Image.CompressionQuality > kLowestBitrateQuality) {
+    Image.CompressionQuality =
+        std::max(std::min(Image.CompressionQuality, 100) - kBitrateQualityStep, kLowestBitrateQuality);
+    if (!Image.Compress(*CanvasBitmap)) return erError;
+  }
   Stream.Write(Image.Data(), static_cast<int>(Image.Size()));
   FrameType = 1;
   return erOK;
